The View menu turns the canvas only by a 15 degree step or to a typed absolute angle. Reaching a quarter turn from the present rotation therefore takes six steps or some mental arithmetic, and the only mirror offered is left to right. Please add parameterless commands to the View menu that turn the view a quarter turn left, a quarter turn right and half a turn from where it stands, and one that mirrors the picture top to bottom. Artists check drawings this way constantly. The existing commands must keep their ids, captions, shortcuts and results, and the reset command must also undo the new ones.

The present rotation commands come in two forms. view.rotate takes an angle and stores it through NormalisedAngle, so it sets an absolute rotation. view.rotate_left and view.rotate_right subtract or add kRotateStep, which is 15.0, and normalise the result. Nothing between those two forms makes a larger relative turn. For mirroring there is one flag, view.mirrored, which view.mirror writes from its mirrored parameter, and ViewState defines it as a left-right flip that happens before the rotation.

The cost shows with a view at 30 degrees that should turn a quarter clockwise. Today view.rotate_right has to run six times, passing through 45, 60, 75, 90 and 105 before it reaches 120; otherwise the user opens view.rotate and types 120. With a quarter-turn command, one use computes 30 + 90 and stores 120. A quarter turn left from the same 30 computes -60, which NormalisedAngle brings to 300, because it maps every angle into [0, 360).

The obvious alternative is a degrees parameter on the two step commands. I reject it because CommandRegistry::runAsking opens the dialog first for any command that has parameters, so Ctrl+Shift+Left and Ctrl+Shift+Right would stop being immediate. A "relative" switch on view.rotate fits badly too, since that command asks for an absolute angle. Separate commands without parameters keep every present call working and run at once from the menu and through Wib_RunCommand.

The two step commands already differ only in the sign of the step, and three more turns would repeat the same lambda each time. I therefore put that lambda in one helper, TurnCommand, which takes the signed number of degrees and builds on ViewCommand, so viewChanged is still called after the change and the command still returns true. The step commands go through the helper with -kRotateStep and kRotateStep. Adding -15.0 gives exactly the same double as subtracting 15.0, so their results do not move, and their ids, captions and shortcuts are passed on unchanged. The comment in view.rotate speaks of two step commands and of all three storing rotation the same way; that count becomes wrong, so I reword it.

The top-to-bottom mirror needs no new field in ViewState. A left-right flip negates x, and a half turn negates both x and y, so together they leave x alone and negate y, which is a top-to-bottom flip. The half turn also combines with whatever rotation follows it by plain addition. The command therefore toggles view.mirrored and adds 180 to view.rotation. It flips the picture along its own vertical axis, before the rotation, just as view.mirror works on the picture's own horizontal axis and not on the screen's.

For example, an unmirrored view at 30 degrees becomes mirrored at 210. A second use clears the flag and computes 390, which normalises to 30, so the command undoes itself. Starting from a view that is mirrored at 0, it gives an unmirrored view at 180, which is correct because the two flips together make a half turn. Since only rotation and mirrored change, view.reset_rotation, which clears both, also undoes the new commands without being touched. Unlike view.mirror, the new command has no on/off value: the combined state does not record which flip was used, so a flag asking whether the view is mirrored vertically would have no clear answer.

I leave the new commands without shortcuts and without access keys in their captions. The existing captions seem to pick their letters to avoid clashes, as in "r&ight" and "R&eset", and other View entries probably claim more letters and key combinations. Those still have to be checked before any are assigned. The new entries sit beside their relatives, so the existing commands keep their order relative to one another.

Tests should pin down the wrap in both directions: a quarter right from 300 gives 30, and a quarter left from 30 gives 300. They should check that turning leaves mirrored alone, that half a turn used twice and the vertical mirror used twice both restore the starting state, and that view.reset_rotation clears the vertical mirror. A check through imageToWindow, showing that at rotation 0 the picture's top edge lands at the bottom while left stays left, would confirm the geometry itself. The step commands deserve a check that 10 turned left still gives 355.

@@ -11,6 +11,10 @@
 // Degrees that view.rotate_left subtracts from the rotation and view.rotate_right adds to it, each
 // time one is used.
 constexpr double kRotateStep = 15.0;
+
+// Degrees of the larger turns, which need no dialog either.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
 
 // Wraps a ViewState change as a View menu command. The change is applied to workspace.view, then
 // the host view is told through viewChanged. The command always returns true.
@@ -29,6 +33,15 @@
             }};
 }
 
+// A command that turns the view by `degrees` from its present rotation: clockwise when positive,
+// anticlockwise when negative. For example, a rotation of 10 turned by -15 becomes -5 before it is
+// passed to NormalisedAngle. The mirror stays as it is.
+CommandSpec TurnCommand(const char* id, const char* caption, const char* shortcut, double degrees) {
+    return ViewCommand(id, caption, shortcut, {}, [degrees](ViewState& view, const ParamValues&) {
+        view.rotation = NormalisedAngle(view.rotation + degrees);
+    });
+}
+
 }  // namespace
 
 void RegisterViewCommands(CommandRegistry& registry) {
@@ -38,20 +51,19 @@
     angle.current = [](const Workspace& workspace) { return workspace.view.rotation; };
     registry.add(ViewCommand("view.rotate", "&Rotate view...", "", {angle},
                              [](ViewState& view, const ParamValues& values) {
-                                 // The entered angle goes through NormalisedAngle, as the two step
-                                 // commands do, so all three store rotation the same way.
+                                 // The entered angle goes through NormalisedAngle, as in
+                                 // TurnCommand, so that both store rotation the same way.
                                  view.rotation = NormalisedAngle(values.number("angle"));
                              }));
-    registry.add(ViewCommand("view.rotate_left", "Rotate view &left", "Ctrl+Shift+Left", {},
-                             [](ViewState& view, const ParamValues&) {
-                                 // For example, a rotation of 10 becomes 10 - 15 = -5 before it is
-                                 // passed to NormalisedAngle.
-                                 view.rotation = NormalisedAngle(view.rotation - kRotateStep);
-                             }));
-    registry.add(ViewCommand("view.rotate_right", "Rotate view r&ight", "Ctrl+Shift+Right", {},
-                             [](ViewState& view, const ParamValues&) {
-                                 view.rotation = NormalisedAngle(view.rotation + kRotateStep);
-                             }));
+    registry.add(
+        TurnCommand("view.rotate_left", "Rotate view &left", "Ctrl+Shift+Left", -kRotateStep));
+    registry.add(
+        TurnCommand("view.rotate_right", "Rotate view r&ight", "Ctrl+Shift+Right", kRotateStep));
+    registry.add(TurnCommand("view.rotate_quarter_left", "Rotate view a quarter turn left", "",
+                             -kQuarterTurn));
+    registry.add(TurnCommand("view.rotate_quarter_right", "Rotate view a quarter turn right", "",
+                             kQuarterTurn));
+    registry.add(TurnCommand("view.rotate_half", "Rotate view half a turn", "", kHalfTurn));
     // Its starting value is the other state, so the menu entry flips the view.
     ParamSpec mirrored = BooleanParam("mirrored", "Mirrored", true);
     mirrored.current = [](const Workspace& workspace) {
@@ -60,6 +72,13 @@
     registry.add(ViewCommand("view.mirror", "&Mirror view", "Ctrl+Alt+M", {mirrored},
                              [](ViewState& view, const ParamValues& values) {
                                  view.mirrored = values.integer("mirrored") != 0;
+                             }));
+    // A flip top to bottom equals a flip left to right and half a turn, so it needs no state of its
+    // own. Like view.mirror it flips the picture before the rotation; used twice, it undoes itself.
+    registry.add(ViewCommand("view.mirror_vertical", "Mirror view top to bottom", "", {},
+                             [](ViewState& view, const ParamValues&) {
+                                 view.mirrored = !view.mirrored;
+                                 view.rotation = NormalisedAngle(view.rotation + kHalfTurn);
                              }));
     registry.add(ViewCommand("view.reset_rotation", "R&eset rotation and mirror", "Ctrl+Alt+0", {},
                              [](ViewState& view, const ParamValues&) {
